The two-writer stress test kills both planners almost together, so it barely tests what a planner does when it goes on saving after the other one dies, or starts while the other is saving. Please add a case for both: a killed writer is replaced while its fellow keeps saving, and every record reported saved must still be in the files.

The existing two-writer rounds can also pass without testing anything, because the kill may come before either writer has saved. Each round should cover records from both writers, and a store that cannot be loaded should never count as zero losses.

The two-writer case forks both writers on one pipe, sleeps for a random time, then goes through the `writers` array: it sends SIGKILL to one, waits for it, and does the same to the other. The second writer therefore outlives the first only for the moment between the two kills. If a survivor went wrong on its next saves, for instance by writing back its own table without the dead writer's last record, the test would rarely give it time to do so.

The same structure leaves starting uncovered in the opposite direction. Both writers start together at the top of a round, on files that nobody is touching yet. A writer that loads while a long-running one is in the middle of its saves can occur only if one of the pair happens to load much faster than the other.

There is a second weakness in the timing. The sleep is `random.bounded(5000, 60000)` microseconds, counted from the return of the second fork and not from the moment the writers are ready. Whatever they need for reading the files comes out of that time, and since the rounds share one store that only gains records, the reading probably takes longer as the test goes on.

Take a round in which each writer needs 70 ms to load. The longest possible sleep is just under 60 ms, so both are killed before either has saved. The pipe holds no name, `saved` stays as it was, and the round passes after checking only what earlier rounds had already left. In a first round like that, nothing at all is checked.

I want each round to wait until both writers have saved at least one record, and only then start the random sleep. With the same 70 ms load, the round waits out the loading and the first save of each, then sleeps, then kills. At least one name from A and one from B are in the set that the files are compared with, however slow the machine is.

The price is that the kill no longer falls into a writer's very first save, even when the two are badly out of step. I accept that, because the later saves go through the same calls and the kill still lands at a random point among them. A shorter wait, only until both have loaded, would keep those kills but would still allow a round without a single record.

To wait for each writer separately I need to know who reported what. One shared pipe gives only a mixture, and the empty line that means "loaded" carries no letter. So each writer gets its own pipe, kept together with its process ID and the bytes read so far in a small nested class, `WriterProcess`. It counts the saved records as the number of line ends less one, for the loaded line, and never below zero.

The class also settles what happens when a check fails. Today a failing `QVERIFY2` returns from the function while a writer may still be running on the store. With the kill in the destructor, any early return ends the writers, and because they are declared after `TempStore`, they die before the store is destroyed. `Kill` returns whether the process died from a signal, so the present check that no writer ended by itself stays as strict as it is.

The new case keeps two writers running and replaces one per round, in turn. It sleeps briefly, kills one, and requires the other to report two more records. One would not be enough, since the first report to arrive may belong to a save that was finished before the kill. The second belongs to a save that began afterwards, so by then the survivor has written over whatever the dead writer left.

The files are then compared with all names reported so far while the survivor goes on saving. I do this deliberately on the live store: a record reported as saved should be there at every moment, not only once things are quiet. Loading during another planner's saves is nothing new for the program either, since two writers started together may already overlap in that way. After the check, a new writer starts beside the survivor and has to save a record itself before the next round.

Names must stay unique, or a lost record could hide behind another of the same name. The writers build their names from letter, round and counter, so the first pair uses round 0 and each replacement uses `round + 1`. A gets 0, 1, 3 and so on, while B gets 0, 2, 4, and no letter ever meets the same number twice. After the last round both are killed, their remaining reports are collected, and the files are compared once more at rest.

The comparison itself goes through `Lost`, which has a small hole of its own. When the files do not load, it returns `saved.size()`. With five names that gives 5, which fails as it should, but with an empty set it gives 0, which reads as success although the store is unreadable. Returning at least 1 turns the empty case into a failure and leaves 5 as 5. Its comment also says that it fails the test on a shared ID, whereas what a caller gets is -1, so I correct that as well.

Waiting needs a limit, or a writer that never manages to save would hang the test. Thirty seconds is far beyond what one save should take, and running out of it has to be a failure, because silently going on would bring back the empty rounds. A failed `pipe2` or `fork` leaves the process ID at -1, and the wait then gives up at once. That takes over from the separate checks on those two calls.

The pipes stay non-blocking, so a writer whose pipe is full exits by itself, which the test reports as a failure. In the new case each wait for saves drains that writer's pipe, and every round collects from both, so a pipe would have to take thousands of short names within a round or so to fill up. What the test should pin down is then clear: a survivor keeps saving, a newcomer gets to save, and nothing that was reported is missing at either point.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two planners on one store that both got past its lock (taken over, or
-// forced), saving as fast as they can while being killed at random moments;
+// forced), saving as fast as they can while being killed at random moments,
+// both together, or one at a time with a new one started in its place;
 // and one planner saving while another program empties, cuts, removes or
 // replaces its files between its saves. Every record a planner was told is
 // saved must be in the files afterwards, and no two open projects may share
@@ -21,6 +22,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -121,13 +123,88 @@
         return all;
     }
 
-    // The records reported saved that the files do not hold; fails the test
-    // when two open projects share an ID.
+    // A writer in a process of its own, with what it has reported so far;
+    // killed at the latest when this object goes.
+    class WriterProcess
+    {
+    public:
+        WriterProcess(char writer, int round)
+        {
+            int reports[2];
+            if (pipe2(reports, O_CLOEXEC | O_NONBLOCK) != 0)
+                return;
+            m_pid = fork();
+            if (m_pid == 0) {
+                ::close(reports[0]);
+                Write(writer, round, reports[1]);
+            }
+            ::close(reports[1]);
+            m_reports = reports[0];
+        }
+        ~WriterProcess()
+        {
+            Kill();
+            if (m_reports >= 0)
+                ::close(m_reports);
+        }
+        WriterProcess(const WriterProcess&) = delete;
+        WriterProcess& operator=(const WriterProcess&) = delete;
+
+        // Waits until it has saved that many records more; false when it
+        // has not within 30 seconds, or never started.
+        bool SavesMore(int records)
+        {
+            const qsizetype wanted = SavedSoFar() + records;
+            const QDeadlineTimer deadline(30000);
+            while (SavedSoFar() < wanted) {
+                if (m_pid < 0 || deadline.hasExpired())
+                    return false;
+                usleep(1000);
+            }
+            return true;
+        }
+
+        // False when it had ended by itself.
+        bool Kill()
+        {
+            if (m_pid < 0)
+                return false;
+            ::kill(m_pid, SIGKILL);
+            int status = 0;
+            waitpid(m_pid, &status, 0);
+            m_pid = -1;
+            return WIFSIGNALED(status);
+        }
+
+        void AddNamesTo(QSet<QString>& saved)
+        {
+            m_reported += Drain(m_reports);
+            for (const QByteArray& name : m_reported.split('\n')) {
+                if (!name.isEmpty())
+                    saved.insert(QString::fromUtf8(name));
+            }
+        }
+
+    private:
+        // The first line only says that it has loaded the files.
+        qsizetype SavedSoFar()
+        {
+            m_reported += Drain(m_reports);
+            return qMax(qsizetype(0), qsizetype(m_reported.count('\n')) - 1);
+        }
+
+        pid_t m_pid = -1;
+        int m_reports = -1;
+        QByteArray m_reported;
+    };
+
+    // The records reported saved that the files do not hold, at least one
+    // when the files do not load; -1 when two open projects share an ID.
     static int Lost(const QSet<QString>& saved)
     {
         ForgetDataFiles();
         if (!LoadSubjects() || !LoadProjects())
-            return int(saved.size());
+            return qMax(1, int(saved.size()));
         QSet<QString> subjects, projects;
         QSet<qint16> ids;
         for (qint32 i = 0; i <= SubjectCount; ++i)
@@ -234,33 +311,15 @@
         QSet<QString> saved;
         int lost = 0;
         for (int round = 0; round < rounds; ++round) {
-            int reports[2];
-            QCOMPARE(pipe2(reports, O_CLOEXEC | O_NONBLOCK), 0);
-            pid_t writers[2];
-            for (int w = 0; w < 2; ++w) {
-                writers[w] = fork();
-                if (writers[w] == 0) {
-                    ::close(reports[0]);
-                    Write(w == 0 ? 'A' : 'B', round, reports[1]);
-                }
-                QVERIFY(writers[w] > 0);
-            }
-            ::close(reports[1]);
+            WriterProcess a('A', round);
+            WriterProcess b('B', round);
+            // The time to the kill counts from when both have saved: however
+            // long the files take to load, each round tests records of both.
+            QVERIFY2(a.SavesMore(1) && b.SavesMore(1), "a writer saved nothing");
             usleep(useconds_t(random.bounded(5000, 60000)));
-            for (const pid_t writer : writers) {
-                ::kill(writer, SIGKILL);
-                int status = 0;
-                waitpid(writer, &status, 0);
-                QVERIFY2(WIFSIGNALED(status), "a writer ended by itself");
-            }
-            QByteArray reported;
-            char buffer[4096];
-            for (ssize_t n; (n = ::read(reports[0], buffer, sizeof buffer)) > 0;)
-                reported.append(buffer, n);
-            ::close(reports[0]);
-            for (const QByteArray& name : reported.split('\n')) {
-                if (!name.isEmpty())
-                    saved.insert(QString::fromUtf8(name));
+            for (WriterProcess* writer : {&a, &b}) {
+                QVERIFY2(writer->Kill(), "a writer ended by itself");
+                writer->AddNamesTo(saved);
             }
 
             ForgetDataFiles();
@@ -284,6 +343,47 @@
         qInfo("two writers: %d rounds, %lld records saved by each of two files, %d lost", rounds,
               qlonglong(saved.size()), lost);
     }
+
+    // A planner that is killed takes nothing with it while the other goes on
+    // saving, and one that starts meanwhile reads files that are never at
+    // rest: the two writers are killed in turn, each replaced by a new one.
+    void noRecordIsLostWhenOneWriterIsReplaced()
+    {
+        const int rounds = Rounds(100);
+        TempStore store;
+        store.Write(QStringLiteral("Subjects.txt"), {});
+        store.Write(QStringLiteral("Projects.txt"), "0");
+        QRandomGenerator random(20261214);
+        QSet<QString> saved;
+        std::unique_ptr<WriterProcess> writers[2] = {std::make_unique<WriterProcess>('A', 0),
+                                                     std::make_unique<WriterProcess>('B', 0)};
+        for (const auto& writer : writers)
+            QVERIFY2(writer->SavesMore(1), "a writer saved nothing");
+        for (int round = 0; round < rounds; ++round) {
+            const int turn = round % 2;
+            WriterProcess& survivor = *writers[1 - turn];
+            usleep(useconds_t(random.bounded(0, 20000)));
+            QVERIFY2(writers[turn]->Kill(), "a writer ended by itself");
+            // The second of these saves began after the kill.
+            QVERIFY2(survivor.SavesMore(2), "the surviving writer saves no more");
+            for (const auto& writer : writers)
+                writer->AddNamesTo(saved);
+            // The survivor goes on saving while the files are checked.
+            const int lost = Lost(saved);
+            QVERIFY2(lost >= 0, "two projects share an ID");
+            QVERIFY2(lost == 0,
+                     qPrintable(QStringLiteral("round %1: %2 records lost").arg(round).arg(lost)));
+            writers[turn] = std::make_unique<WriterProcess>(turn == 0 ? 'A' : 'B', round + 1);
+            QVERIFY2(writers[turn]->SavesMore(1), "the new writer saved nothing");
+        }
+        for (const auto& writer : writers) {
+            QVERIFY2(writer->Kill(), "a writer ended by itself");
+            writer->AddNamesTo(saved);
+        }
+        QCOMPARE(Lost(saved), 0);
+        qInfo("one writer replaced: %d rounds, %lld records saved by each of two files, 0 lost",
+              rounds, qlonglong(saved.size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTwoWriters)
